The Problems list of the main window is meant to be updated after every change, and undo and redo are changes too. The tests never look at what the list shows after either of them, so a list that kept stale entries, or lost a problem that came back, would go unnoticed.

Please cover this: stepping back and forward through the author's changes should show the matching entries, including when the steps come in quick succession. A suggestion that is already in the action should add nothing to undo when it is taken again before the recheck.

The comment at the top of the file promises a list that is "updated after every change". The main window makes the same promise: its problems are updated soon after every change, and every change to the document is a command of its undo stack. An undo or a redo therefore changes the plug-in as much as a click or a keystroke does, and the list has to follow it.

The cases I am looking at stop short of that. One ends when the row is ticked again and a single entry is left. Another ends when the suggested text is in the action and the list is hidden. A third ends when the entry of a freshly read document is shown. Each of them has built a small history by then or could build one with a single click, and none of them walks back through it.

This matters because undo probably reaches the list by another route than the original change. A tick made by the author is reported to the view, while the functions that put an entry back for undo are documented as not telling the view of ticks. If the scheduling of a check hung on that report alone, the first tick would update the list and its undo would leave it stale. The present assertions would all still pass.

I prefer extending the existing cases to writing one large undo test. The history in the first case is already the interesting one: it holds an added action, a typed description, an untick and a tick. Going on from its last line tests the real sequence without repeating the setup, and the assertions that stand there now remain as they are.

Every step needs the same two actions, which are moving the undo stack and waiting for the check that follows. I put them into `EntriesAfterUndo` and `EntriesAfterRedo`, which both end in `SettledEntries`. Without them, it would be easy to call `undo()` and then read `Entries` too early, which would compare the entries from before the step.

In the first case I keep the single entry that is left at the end as `described`. The first undo takes back the tick, so the entries must contain "[ungrouped-action]" again. The second takes back the untick and must give exactly `described`. The third takes back the typed description and must give two entries, "[header]" first and "[unknown-root]" second. The third step counts on the typing being one command, which the window documents: typing in a field joins its last command until the field loses the focus.

The fourth undo takes the added action out. Here I only require that the list of actions has no row and that `EntryOf` gives -1 for "unknown-root". I do not require an empty Problems list, because whether an empty plug-in with an empty description gets a header entry is a separate question, and this case should not decide it by accident. The four redos then have to give the same lists in the opposite order.

For the suggestion, a concrete example shows the gap. The action reads `DELKEY=HKLM\Software\Example`, and the click turns it into `DELKEY=HKEY_LOCAL_MACHINE\Software\Example`. Today the case checks that text, then the empty entries and the hidden list, and ends there. With the new assertions it goes on: after an undo there is one entry again, the list is visible and the action has its `HKLM` text back. The button offers the full root name once more, and a redo empties and hides the list again.

Visibility deserves its own check in that case. The list is hidden while it has no entry, so a problem that returns has to bring back the widget as well as the item. An entry in a widget that stays hidden would satisfy a check of the count alone, and the author would never see it.

There is a second point about undo, which concerns the time between a change and the next result. The list still offers what it found before, so the author can press the button twice. The signal of the list carries the text that was checked, and that lets the window notice that the action no longer has it. The second press should therefore neither change the action nor add a command to the stack.

I give this a case of its own with two actions, `A0` and `A1`. Taking the suggestion for `A1` twice before the check is shown must leave `UndoStack().count()` at 1, and one entry must remain once the list has settled. I also assert `ProblemsPending()` before the second click, because a list that had already settled would no longer offer that suggestion and the click would prove nothing.

The same situation arises after a redo. I undo the suggestion, wait for both entries, select the one for `A1`, redo and click at once. The action already holds the full text, so its text must stay as it is, and both the count and the index of the stack must remain 1. The entry that remains in the end must belong to `DELKEY=HKLM\Software\A0`, which shows that the untouched action is still reported.

The last addition concerns steps in quick succession, so it belongs to the case about the newest state. With the single action `B0`, I take the suggestion and then run undo and redo three times, with one millisecond after each step. I finish with one more undo, so the settled list must hold one entry whose `action_text` is the `HKLM` text. A final redo must leave no entry. Intermediate results may be computed or skipped, and the test does not care which.

I avoid comparing a list after undo with the list of the file as it was opened. According to the window's own description, the checker looks at the file as opened until the first change, and at what a save would write after it. The wording of an entry, such as a line number, could rightly differ between the two. I therefore compare whole texts only between states that both come after a change, and elsewhere I compare counts, check names and action texts. The comment at the top of the file also has to say that undo and redo are covered.

@@ -1,7 +1,8 @@
 // The Problems list of the main window, offscreen: hidden while the plug-in
-// has no problem, updated after every change, entries with their severity
-// icons, a double-click selects the action's row, a suggested text replaces
-// the action, and Save still saves a plug-in with warnings.
+// has no problem, updated after every change, undo and redo included, entries
+// with their severity icons, a double-click selects the action's row, a
+// suggested text replaces the action, and Save still saves a plug-in with
+// warnings.
 
 #include <QApplication>
 #include <QListWidget>
@@ -41,6 +42,18 @@
 QStringList SettledEntries(WindowFixture& f) {
   if (!QTest::qWaitFor([&] { return !f.window->ProblemsPending(); }, 10000)) return {"still checking"};
   return Entries(f);
+}
+
+// One step back or forward in the author's changes, and the entries once the
+// check that follows it is shown.
+QStringList EntriesAfterUndo(WindowFixture& f) {
+  f.window->UndoStack().undo();
+  return SettledEntries(f);
+}
+
+QStringList EntriesAfterRedo(WindowFixture& f) {
+  f.window->UndoStack().redo();
+  return SettledEntries(f);
 }
 
 // Many actions that each have a problem, to keep the checker busy a while.
@@ -122,6 +135,25 @@
     QVERIFY(SameIcon(entries->item(ungrouped)->icon(), QStyle::SP_MessageBoxWarning));
     f.List().SetRowChecked(0, true);
     QCOMPARE(SettledEntries(f).size(), 1);
+    const QStringList described = Entries(f);
+
+    // Back through the changes: the tick, the untick, the description and the
+    // added action.
+    QVERIFY(EntriesAfterUndo(f).join('\n').contains("[ungrouped-action]"));
+    QCOMPARE(EntriesAfterUndo(f), described);
+    const QStringList undescribed = EntriesAfterUndo(f);
+    QCOMPARE(undescribed.size(), 2);
+    QVERIFY(undescribed[0].contains("[header]"));
+    QVERIFY(undescribed[1].contains("[unknown-root]"));
+    EntriesAfterUndo(f);
+    QCOMPARE(f.List().RowCount(), 0);
+    QCOMPARE(EntryOf(f, "unknown-root"), -1);
+
+    // And forward again.
+    QCOMPARE(EntriesAfterRedo(f), undescribed);
+    QCOMPARE(EntriesAfterRedo(f), described);
+    QVERIFY(EntriesAfterRedo(f).join('\n').contains("[ungrouped-action]"));
+    QCOMPARE(EntriesAfterRedo(f), described);
   }
 
   void doubleClickSelectsTheActionAndTheSuggestionReplacesIt() {
@@ -149,6 +181,16 @@
     QVERIFY(f.window->Document().modified);
     QCOMPARE(SettledEntries(f), QStringList());
     QVERIFY(!f.window->Problems().isVisible());
+
+    // Undone, the problem is back with its suggestion; redone, it is gone.
+    QCOMPARE(EntriesAfterUndo(f).size(), 1);
+    QVERIFY(f.window->Problems().isVisible());
+    QCOMPARE(f.window->Document().actions[1].text, std::u16string(u"DELKEY=HKLM\\Software\\Example"));
+    entries->setCurrentRow(0);
+    QVERIFY(use->isVisible());
+    QCOMPARE(use->text(), QString("Use DELKEY=HKEY_LOCAL_MACHINE\\Software\\Example"));
+    QCOMPARE(EntriesAfterRedo(f), QStringList());
+    QVERIFY(!f.window->Problems().isVisible());
   }
 
   void aSuggestionForAnEarlierTextIsNotPutIn() {
@@ -172,6 +214,37 @@
     QCOMPARE(SettledEntries(f).size(), 2);
     f.window->Problems().Entries()->setCurrentRow(1);
     QCOMPARE(use->text(), QString("Use DELKEY=HKEY_LOCAL_MACHINE\\Software\\B"));
+  }
+
+  // Until the next check is shown the list still offers a suggestion that is
+  // in the action already; taking it again adds nothing to undo.
+  void aSuggestionAlreadyPutInIsNotPutInAgain() {
+    WindowFixture f;
+    f.window->ReadFile(f.Write("p.cln", ManyProblems(2, "A")));
+    QCOMPARE(SettledEntries(f).size(), 2);
+    auto* use = Child<QPushButton>(&f.window->Problems(), "useReplacementButton");
+    const std::u16string as_read = u"DELKEY=HKLM\\Software\\A1";
+    const std::u16string put_in = u"DELKEY=HKEY_LOCAL_MACHINE\\Software\\A1";
+    f.window->Problems().Entries()->setCurrentRow(1);
+    use->click();
+    QVERIFY(f.window->ProblemsPending());
+    use->click();
+    QCOMPARE(f.window->Document().actions[1].text, put_in);
+    QCOMPARE(f.window->UndoStack().count(), 1);
+    QCOMPARE(SettledEntries(f).size(), 1);
+
+    // The same when a redo has put it in.
+    QCOMPARE(EntriesAfterUndo(f).size(), 2);
+    QCOMPARE(f.window->Document().actions[1].text, as_read);
+    f.window->Problems().Entries()->setCurrentRow(1);
+    f.window->UndoStack().redo();
+    QVERIFY(f.window->ProblemsPending());
+    use->click();
+    QCOMPARE(f.window->Document().actions[1].text, put_in);
+    QCOMPARE(f.window->UndoStack().count(), 1);
+    QCOMPARE(f.window->UndoStack().index(), 1);
+    QCOMPARE(SettledEntries(f).size(), 1);
+    QCOMPARE(f.window->Problems().Problems()[0].action_text, std::u16string(u"DELKEY=HKLM\\Software\\A0"));
   }
 
   void onlyTheNewestStateIsShown() {
@@ -195,6 +268,20 @@
     f.window->ReadFile(f.Write("q.cln", ManyProblems(1, "B")));
     QCOMPARE(SettledEntries(f).size(), 1);
     QCOMPARE(f.window->Problems().Problems()[0].action_text, std::u16string(u"DELKEY=HKLM\\Software\\B0"));
+
+    // Undo and redo in a burst: the list is that of the step it ends on.
+    f.window->Problems().Entries()->setCurrentRow(0);
+    Child<QPushButton>(&f.window->Problems(), "useReplacementButton")->click();
+    QCOMPARE(SettledEntries(f), QStringList());
+    for (int i = 0; i < 3; ++i) {
+      f.window->UndoStack().undo();
+      QTest::qWait(1);
+      f.window->UndoStack().redo();
+      QTest::qWait(1);
+    }
+    QCOMPARE(EntriesAfterUndo(f).size(), 1);
+    QCOMPARE(f.window->Problems().Problems()[0].action_text, std::u16string(u"DELKEY=HKLM\\Software\\B0"));
+    QCOMPARE(EntriesAfterRedo(f), QStringList());
   }
 
   // For a file as opened, the list says what `kestrel-cli lint` says of it:
